The item tests check that an item with no registered item, or with no template, hands out an empty pointer. Those checks pass a smart pointer that is already empty when the call is made, so a getter that returned the right code but never wrote its result would still pass. A caller holding an old pointer would then go on using it. The tests should show that a null answer replaces what the caller had. They should also cover ending a self-registration, copying an item registered to nothing, and looking up the template of a marked item without a parent or of an item unmarked again.

The existing checks on empty answers look sound but prove less than they seem to. After `copy->GetRegisteredItem(&registered)` the test expects `registered` to be false, and `leaf->GetTemplate(&found)` and `child->GetTemplate(&found)` are followed by the same kind of check on `found`. All three results are `SComWrap` objects, and `SComWrap::operator&` clears the wrapper before it returns the address of its slot. The slot is therefore null before the getter runs, whatever the getter does with it.

Take a `GetRegisteredItem` that returns `S_OK` for an unregistered item and forgets to write its out pointer. Under the present checks, `&registered` sets the slot to null, the call leaves it null, and `EXPECT_FALSE(registered)` passes. If the test passes a raw `ISRptItem*` that starts as `available.Get()`, the same faulty getter leaves that address in place, and `EXPECT_EQ(stale, nullptr)` fails. A correct getter writes null and passes both checks.

The interface promises the stronger behaviour. `GetRegisteredItem` is documented to give null for none. `GetTemplate` is documented to give null with `S_OK` for an unmarked item, and null with `S_FALSE` when the parents end without a template. So I am pinning down an existing contract and not asking for a new one. The raw pointers carry no reference of their own, so a correct null answer leaves nothing to release. In the registration test I also compare the count of `available` with `refs` afterwards, because an empty answer should neither take nor give back a reference.

I keep the wrapper checks and put the raw-pointer checks beside them. The wrapper form is how ordinary code calls these getters, so it is still worth exercising, and replacing it would drop a check for no gain. Changing `SComWrap::operator&` is not an option either, since clearing first is what stops a held reference from leaking when the slot is overwritten. A shared helper would save very little, because the two getters have different interface types and different expected codes, and a local variable named `stale` makes each case readable where it stands.

The registration test can go one step further at the point where `copy` has been unregistered and still carries the label "renamed". A duplicate made there should also be registered to nothing and keep that label. I ask the duplicate through its own `ISRptItem` pointer, with `stale` set back to `available.Get()`, and then delete it.

Self-registration needs its own check with null. The item holds no reference to itself, so the state is probably kept apart from the ordinary held pointer, and clearing one without the other would be an easy mistake. After `SetRegisteredItem(nullptr)` I expect the label to be unchanged, the getter to write null over a pointer to the item itself, and the count to stay at `refs`. This step must not weaken the end of the test, which relies on the fixture to confirm that the item goes with its session. I therefore register the item to itself again before the test finishes, so the session still closes on a self-registered item.

For template lookup I use `reportTemplate.Get()` as the old value, since it is the most misleading pointer a caller could be left with. The unmarked `leaf` must return `S_OK` and null, while the marked `child` must return `S_FALSE` and null. I also mark `loose`, which has no parent at all, so the search ends at the item where it begins. The documented answer there is again `S_FALSE` with null.

The last case follows `folder->SetInTemplateRecursive(false)`. The test already confirms that the flag on `leaf` is cleared while the template keeps its own, but it does not ask `leaf` for its template again. With the flag cleared, the answer should go back to `S_OK` and null even though the template still stands above the folder. No production code has to change for any of this, because each expectation follows from the documented results.

@@ -248,6 +248,22 @@
     ASSERT_EQ(copy->GetRegisteredItem(&registered), S_OK);
     // With nothing registered, GetRegisteredItem still succeeds and hands out an empty pointer.
     EXPECT_FALSE(registered);
+    // Taking the wrapper's address empties it before the call, so a raw pointer that still names
+    // an item is needed to show that the null is written over what the caller had.
+    ISRptItem* stale = available.Get();
+    ASSERT_EQ(copy->GetRegisteredItem(&stale), S_OK);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(Refs(available.Get()), refs);
+
+    // A copy of an item registered to nothing is registered to nothing either.
+    ASSERT_EQ(copy->Duplicate(nullptr, 0, nullptr, &duplicate), S_OK);
+    SComWrap<ISRptItem> unregistered;
+    unregistered.Assign(duplicate.Get());
+    EXPECT_EQ(unregistered->GetLabel(), "renamed");
+    stale = available.Get();
+    ASSERT_EQ(unregistered->GetRegisteredItem(&stale), S_OK);
+    EXPECT_EQ(stale, nullptr);
+    ASSERT_EQ(duplicate->Delete(), S_OK);
 }
 
 TEST_F(SRptItem, AnItemRegisteredToItselfDoesNotKeepItselfAlive) {
@@ -294,6 +310,18 @@
     ASSERT_EQ(item->SetRegisteredItem(item.Get()), S_OK);
     // Going back to self-registration leaves the item's count at the baseline.
     EXPECT_EQ(Refs(item.Get()), refs);
+
+    // Null ends a self-registration as well: the getter then writes null, and the label stays.
+    const SString label = item->GetLabel();
+    ASSERT_EQ(item->SetRegisteredItem(nullptr), S_OK);
+    EXPECT_EQ(item->GetLabel(), label);
+    ISRptItem* stale = item.Get();
+    ASSERT_EQ(item->GetRegisteredItem(&stale), S_OK);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(Refs(item.Get()), refs);
+    // Registered to itself once more, so that the session closes on an item in that state.
+    ASSERT_EQ(item->SetRegisteredItem(item.Get()), S_OK);
+    EXPECT_EQ(Refs(item.Get()), refs);
     // The fixture's end checks that the item and its container are gone with the session.
 }
 
@@ -308,6 +336,12 @@
     // Not marked: no template, even under one.
     ASSERT_EQ(leaf->GetTemplate(&found), S_OK);
     EXPECT_FALSE(found);
+
+    // The wrapper is already empty when the call is made; a raw pointer that names a template
+    // shows that the null is written.
+    ISRptTemplate* stale = reportTemplate.Get();
+    ASSERT_EQ(leaf->GetTemplate(&stale), S_OK);
+    EXPECT_EQ(stale, nullptr);
 
     // Marks the template and every item below it, so the leaf now finds the template through the
     // folder.
@@ -329,10 +363,23 @@
     EXPECT_EQ(child->GetTemplate(&found), S_FALSE);
     EXPECT_FALSE(found);
 
+    stale = reportTemplate.Get();
+    EXPECT_EQ(child->GetTemplate(&stale), S_FALSE);
+    EXPECT_EQ(stale, nullptr);
+    // A marked item without any parent answers the same.
+    loose->PutInTemplate(true);
+    stale = reportTemplate.Get();
+    EXPECT_EQ(loose->GetTemplate(&stale), S_FALSE);
+    EXPECT_EQ(stale, nullptr);
+
     // Clearing from the folder unmarks its subtree but leaves the template above it marked.
     ASSERT_EQ(folder->SetInTemplateRecursive(false), S_OK);
     EXPECT_FALSE(leaf->GetInTemplate());
     EXPECT_TRUE(reportTemplate->GetInTemplate());
+    // Unmarked again, the leaf no longer finds the template it found before.
+    stale = reportTemplate.Get();
+    ASSERT_EQ(leaf->GetTemplate(&stale), S_OK);
+    EXPECT_EQ(stale, nullptr);
 }
 
 TEST_F(SRptItem, PostAddTemplateItemReachesEveryChildAndStopsAtTheFirstFailure) {
